The trace summary misreports counters whose control byte asks for anything but low-then-high access. Loads and readings made with low-byte-only or high-byte-only access are paired as if they were halves of one 16-bit value. A latch command is taken for the start of a new load, so it can lose a load in progress. A half-finished reading also survives reprogramming and corrupts the next one. The summary should follow the access field of the control byte in these cases, so that its counter values can be trusted. Low-then-high loads and readings should otherwise stay as they are.

Follow takes each counter control byte and looks only at its top bits: it shifts record.Value by CounterSelectShift, and any result below CounterReadBack becomes the LoadingCounter. Bits 5 and 4 of the same byte, the access field, are never examined. The data branches then assume that two bytes always make one value, the low byte first. That holds for access 3 and for no other.

The port constants describe the control byte as 8254 style and already provide CounterAccessShift and CounterAccessMask, and the decoder has texts for all four access codes. So a decoded line can say "low byte only" while the tally of the same trace treats that byte as half of a pair. The summary is the part a person reads first, so a wrong number there is worse than a missing one.

Take control byte 0x10, which programs counter 0 for the low byte only, then a write of 0x64 and two reads returning 0x50 and 0x4F. Today the 0x64 is stored in LoadLow and waits for a high byte that never comes, so no load is recorded. The two reads are joined into 0x4F50, a single reading of 20304. With the access field respected, the load is 100 and there are two readings, 80 and 79.

Latching is a separate fault. A control byte with access 0 freezes a count for reading and does not program the counter, yet today it sets LoadingCounter and clears LoadLow. Suppose 0x30 is written, then the low byte 0xE8, then the latch 0x00, then the high byte 0x03. The present code discards 0xE8 at the latch and stores 0x03 as a new low byte, so the load is never recorded. If the latch leaves the state alone, the load comes out as 1000. A latch for another counter does similar harm, because it moves LoadingCounter away from the counter being loaded.

The third fault concerns ReadLow. A programming byte resets the pending low byte of a load but not that of a reading. If a thread reads 0x50, writes 0x30, loads 1000 and then reads 0xE8 and 0x03, the leftover 0x50 pairs with 0xE8 and gives 59472, and 0x03 is left waiting to spoil the next reading. On an 8254, a new control word restarts the byte sequence, so both pending halves should go at that point. The reading is then 1000.

I give the four access codes names in a small CounterAccess enum whose values are the field's own bit patterns, so the masked field converts directly. A static_assert ties LowThenHigh to the existing CounterLowThenHigh constant, which keeps the two from drifting apart. Comparing against bare 0, 1 and 2 would also work, but the meaning of each number would then have to be explained at every use.

The access mode has to be remembered after the load, because the readings that follow depend on it. I keep it in BoardTally rather than in Sequence. The pending halves belong to one thread, since bytes of interleaved threads must not pair, but the mode is a property of the counter on the board: if one thread programs a counter for single bytes, another thread that reads it gets single bytes too. Follow already receives the tally, so no signature changes.

A counter with no programming byte so far is treated as LowThenHigh. That matches today's behaviour and matters for a trace that starts after the driver has set up its counters. I look the mode up with find and choose the fallback explicitly, because operator[] on the map would create a zero value, and zero is Latch.

The load and read branches both contain the same wait-then-combine logic, and adding the single-byte cases to each would double it again. I move it into one helper, TakeByte, which receives the mode, the byte and the pending low byte, and returns a value once it is complete. High-only access places the byte in the upper half, so 0x12 becomes 0x1200, which is 4608. The single-byte cases also clear any pending low byte, so a half left from an earlier mode cannot reappear. Follow never stores Latch as a mode, so that case simply shares the two-byte path.

Some rules stay on purpose. Data writes still count only while LoadingCounter names the counter, and the selection is still cleared once a load completes, which for single-byte access now means after one byte. One consequence is that data writes which follow a finished load and a latch no longer count as a new load. That agrees with the existing rule that a new load needs a control byte selecting the counter. Control bytes whose select value is CounterReadBack still select nothing.

The driver's own control bytes are 0x30, 0x70 and 0xB0, all low then high, so for ordinary recordings the numbers should probably not move. The existing summary test compares whole lines, and for loads and readings in that mode the new path stores the same values in the same order. The visible differences are limited to traces with other access codes, with latches, or with a control byte written between the two halves of a reading.

Tests should pin down one trace per case: 0x10 with one data write and two reads, giving 100, then 80 and 79; 0x20 with a single write of 0x12, giving 4608; a latch between the halves of a load, giving 1000; and a half reading abandoned by a new 0x30, after which the next reading is whole. A case in which one thread programs low-only access and another does the reading is also worth having, since it is the reason the mode lives with the board. A plain low-then-high load and reading should sit beside them as the control.

@@ -75,6 +75,16 @@
     return std::nullopt;
 }
 
+// The access field of a counter control byte: which bytes of a count pass through the data port.
+enum class CounterAccess : std::uint8_t {
+    Latch = 0, // freezes the count for reading; programs nothing
+    LowOnly = 1,
+    HighOnly = 2,
+    LowThenHigh = 3,
+};
+static_assert(static_cast<int>(CounterAccess::LowThenHigh) ==
+              boards::CounterLowThenHigh >> boards::CounterAccessShift);
+
 // What one board saw in a trace.
 struct BoardTally {
     // Keyed by port and direction, so reads and writes of one port are counted apart.
@@ -83,6 +93,9 @@
     std::map<std::int32_t, std::uint64_t> NotReady; // by AD channel: status reads that were not ready
     std::map<std::int32_t, std::vector<std::uint16_t>> Loaded; // by counter: values loaded
     std::map<std::int32_t, std::vector<std::uint16_t>> Read;   // by counter: readings
+    // By counter: the access last programmed, never Latch. It is the board's state, so it holds for
+    // every thread that uses the counter.
+    std::map<std::int32_t, CounterAccess> Programmed;
 };
 
 // Where one thread is in a board's register sequences.
@@ -93,12 +106,36 @@
     bool StatusDue = false; // the next AD status read is the conversion's status
     std::map<std::int32_t, std::optional<std::uint8_t>> LoadLow; // counter: low byte written, high due
     std::map<std::int32_t, std::optional<std::uint8_t>> ReadLow; // counter: low byte read, high due
-    std::optional<std::int32_t> LoadingCounter; // selected by the control byte, data bytes due
+    std::optional<std::int32_t> LoadingCounter; // programmed by a control byte, data due
 };
 
+// Takes one byte of a counter's data port and gives the count once it is complete. low holds the
+// low byte while its high byte is due; a count of a single byte has zeros in the other half.
+std::optional<std::uint16_t> TakeByte(CounterAccess access, std::uint8_t value,
+                                      std::optional<std::uint8_t>& low) {
+    switch (access) {
+    case CounterAccess::LowOnly:
+        low.reset();
+        return static_cast<std::uint16_t>(value);
+    case CounterAccess::HighOnly:
+        low.reset();
+        return static_cast<std::uint16_t>(value << 8);
+    case CounterAccess::Latch: // never programmed
+    case CounterAccess::LowThenHigh:
+        break;
+    }
+    if (!low) {
+        low = value;
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::uint16_t>(value << 8 | *low);
+    low.reset();
+    return count;
+}
+
 // Advances one thread's state on one board by a single access and adds what it completes to the
-// tally. AD: a start write arms the next status read. Counters: a control byte selects a counter,
-// then its data port takes the low byte and then the high byte.
+// tally. AD: a start write arms the next status read. Counters: a control byte selects a counter
+// and the bytes its data port then passes: the low one, the high one, or low and then high.
 void Follow(const boards::PortMap& ports, const Holder& at, const TraceRecord& record, Sequence& sequence,
             BoardTally& tally) {
     const bool write = record.Kind == TraceKind::Write;
@@ -112,14 +149,19 @@
         if ((record.Value & boards::AdNotReadyBit) != 0) ++tally.NotReady[sequence.AdChannel];
     }
     // The counter number sits above CounterSelectShift in the control byte. Values of
-    // CounterReadBack or more are not loads and select nothing. The NoPort check stops a board
-    // without counters from matching here. The control port is never a data port, hence the
-    // return.
+    // CounterReadBack or more and latch commands are not loads: they select nothing and leave a
+    // load or reading in progress alone. Any other control byte starts both byte sequences anew.
+    // The NoPort check stops a board without counters from matching here. The control port is
+    // never a data port, hence the return.
     if (write && offset == ports.CounterControl && ports.CounterControl != boards::NoPort) {
         const std::int32_t counter = record.Value >> boards::CounterSelectShift;
-        if (counter < boards::CounterReadBack) {
+        const auto access = static_cast<CounterAccess>((record.Value >> boards::CounterAccessShift) &
+                                                       boards::CounterAccessMask);
+        if (counter < boards::CounterReadBack && access != CounterAccess::Latch) {
+            tally.Programmed[counter] = access;
             sequence.LoadingCounter = counter;
             sequence.LoadLow[counter].reset();
+            sequence.ReadLow[counter].reset();
         }
         return;
     }
@@ -127,26 +169,21 @@
     // Data ports follow CounterData one per counter, so offset CounterData+2 is counter 2.
     const std::int32_t counter = offset - ports.CounterData;
     if (counter >= boards::CounterReadBack) return;
-    // Only the counter the last control byte selected takes writes. Low then high: writing 0x34
-    // and then 0x12 records 0x1234 (4660). The selection is then cleared, so further data writes
-    // are ignored until a new control byte.
+    // A counter the trace has not shown being programmed is taken as low then high.
+    const auto programmed = tally.Programmed.find(counter);
+    const CounterAccess access =
+        programmed == tally.Programmed.end() ? CounterAccess::LowThenHigh : programmed->second;
+    // Only the counter last selected for loading takes writes. Low then high: writing 0x34 and
+    // then 0x12 records 0x1234 (4660). The selection is cleared once the count is complete, so
+    // further data writes are ignored until a control byte selects the counter again.
     if (write && sequence.LoadingCounter == counter) {
-        auto& low = sequence.LoadLow[counter];
-        if (!low) {
-            low = record.Value;
-            return;
-        }
-        tally.Loaded[counter].push_back(static_cast<std::uint16_t>(record.Value << 8 | *low));
-        sequence.LoadingCounter.reset();
-        low.reset();
+        if (const auto count = TakeByte(access, record.Value, sequence.LoadLow[counter])) {
+            tally.Loaded[counter].push_back(*count);
+            sequence.LoadingCounter.reset();
+        }
     } else if (!write) {
-        auto& low = sequence.ReadLow[counter];
-        if (!low) {
-            low = record.Value;
-            return;
-        }
-        tally.Read[counter].push_back(static_cast<std::uint16_t>(record.Value << 8 | *low));
-        low.reset();
+        if (const auto count = TakeByte(access, record.Value, sequence.ReadLow[counter]))
+            tally.Read[counter].push_back(*count);
     }
 }
 
